The sample DLF file in the loader tests covers only three bytes, so the high byte of its size field is zero. The megabyte test reuses that same header. A loader that dropped or misplaced the high byte could pass with such data. Please add coverage for a file whose covered area needs both size bytes: it loads whole, and damage to its last byte is refused.

The sample everything starts from is kGood: wSize 5, the CRC-16/ARC of "abc", then those three bytes. The size counts two more than the covered area, and both header fields are stored high byte first. Because the first byte is 0x00, this sample says nothing about whether the loader uses the high size byte. MegabyteFileLoadsByteForByte looks as if it should help, but it starts from kGoodFile and only resizes it. The header still claims three covered bytes, and the rest of the megabyte is trailing data.

What is needed is a valid file with a covered area of at least 254 bytes, since 254 plus 2 is the first size that sets the high byte. Writing such a header as a literal would put an unexplained CRC in the source, and nobody could check it by eye. I prefer a small builder, DlfOf, that takes the covered bytes and computes both header fields. It uses the reflected polynomial 0xA001 with a start value of 0, which is CRC-16/ARC. I keep kGood as a literal, because it is an independent reference for the builder: DlfOf("abc") must give exactly 00 05 97 38 followed by "abc". Asserting that first means that a mistake in the builder is not mistaken for a fault in the loader.

For the new case I choose a body of the 256 byte values from 0x00 to 0xFF. Its size is 258, so the field reads 01 02 and the whole file is 260 bytes long. The two size bytes differ, which matters: read in the wrong order they give 0x0201, or 513, and the file would appear truncated. Read without the high byte they give 2, which means an empty covered area. The body also holds zero bytes and bytes above 0x7F, so handling it as text or as signed characters would probably show up as well.

The successful load alone leaves one theoretical hole. A loader that ignores the high byte compares the stored CRC with that of an empty area, which is 0, so it would accept the file if the stored CRC happened to be 0. Flipping the lowest bit of the last body byte closes this hole, because such a loader would then accept the damaged file too. A correct loader must refuse it, since a CRC detects any single-bit change. This second check also pins the end of the covered area at offset 259.

Between the two loads the test has to call ForgetLoadedFile. A failed load leaves the previous file in place, as the contract of QelFileRead says, so pstrQelBuf would otherwise still point to the good file. With nothing loaded, the refusal can be checked both by the return value 0 and by a null pstrQelBuf. The loader itself needs no change for this, and the existing cases keep their data and expectations.

@@ -8,6 +8,20 @@
 
 const char kGood[] = "\x00\x05\x97\x38" "abc";           // wSize 5, CRC-16/ARC of "abc"
 const std::string kGoodFile(kGood, sizeof kGood - 1);
+
+// A valid file whose covered area is body: wSize (two more than the length of
+// body) and the CRC-16/ARC of body, both high byte first, then body itself.
+std::string DlfOf(const std::string &body)
+{
+    WORD wSize = (WORD)(body.size() + 2), wCrc = 0;
+    for (unsigned char c : body) {
+        wCrc ^= c;
+        for (int i = 0; i < 8; i++)
+            wCrc = (WORD)((wCrc & 1) ? (wCrc >> 1) ^ 0xA001 : wCrc >> 1);
+    }
+    const char header[] = {(char)(wSize >> 8), (char)wSize, (char)(wCrc >> 8), (char)wCrc};
+    return std::string(header, sizeof header) + body;
+}
 
 std::string Loaded()
 {
@@ -73,6 +87,26 @@
     after[8] = 'Y';
     ASSERT_EQ(QelFileRead(Put("after.dlf", after).c_str()), 1);
     EXPECT_EQ(Loaded(), after);
+}
+
+TEST_F(Loader, CoveredAreaMayNeedBothBytesOfTheSizeField)
+{
+    ASSERT_EQ(DlfOf("abc"), kGoodFile);
+
+    std::string body;
+    for (int i = 0; i < 256; i++)
+        body += (char)i;
+    const std::string bytes = DlfOf(body);      // wSize 0x0102
+    ASSERT_EQ(QelFileRead(Put("wide.dlf", bytes).c_str()), 1);
+    EXPECT_EQ(dwQelLength, 260u);
+    EXPECT_EQ(Loaded(), bytes);
+
+    // The CRC reaches to the last covered byte.
+    ForgetLoadedFile();
+    std::string damaged = bytes;
+    damaged[259] ^= 1;
+    EXPECT_EQ(QelFileRead(Put("damaged.dlf", damaged).c_str()), 0);
+    EXPECT_EQ(pstrQelBuf, nullptr);
 }
 
 TEST_F(Loader, MegabyteFileLoadsByteForByte)
